The tutorial scenario plays the four lessons straight through, so nothing here checks a lesson that is interrupted. We want coverage for a player who restarts the first lesson half-way, and for one who leaves it half-way and opens it again from the level list. In both cases the lesson must begin at its first step with the top row closed, and its second step must still refuse the shut cell. A refused press should also be shown to count no error and to leave the step where it is. The play-through must keep its present checks.

The scenario goes through the tutorial in one direction. It opens the section, clicks the pack's card, starts lesson 1, presses the next button of step 1, tries one shut cell, fills the top row and carries on. Each wait is for the step that follows, so the current step only ever moves forward.

A real player also restarts a lesson or walks away from it. The program has definite promises for both. gcTutorial says that a restarted level begins again at its first step and that closing level play ends the tutorial. gcGameplay says that nothing is kept for resuming a tutorial level. The play-through exercises none of these.

These paths deserve a test because two pieces of state have to agree. The step windows know which step is current, and the puzzle model knows which cells are open. If a restart resets the steps but leaves the cells open, step 2 asks for a row that is already filled. If it resets only the cells, step 3 lies over an empty grid.

I add two scenarios rather than a detour inside the existing one. That test is already long, and a restart in its middle would make a later failure hard to place. With separate tests, the failing name says whether restarting or leaving is at fault. The cost is one more game start per scenario, which the fixture already handles in SetUp and TearDown.

Both new scenarios need the way into the tutorial pack that now sits inline in the play-through. I move it into two helpers, openTutorialSection and openTutorialPack. They stay separate because the play-through takes its tutorial_section picture between them. One combined helper would either lose that picture or make every scenario write the same file.

Moving assertions into a helper has a known trap in GoogleTest: a failed ASSERT returns from the helper only, and the caller carries on. In the play-through a missing section or card stops the whole test today. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE so that this remains true. In the new scenarios the wrapper matters further, because cell dereferences what cellAt returns, and a level that never started could turn a clear failure into a crash.

The opening moves of lesson 1 become passFirstStep and fillFirstRow. The first presses the next button and waits for step 2. The second drags from (0, 0) to (4, 0), waits for step 3 and then expects openedInFirstRow to give 5. That count is a sharper check for the play-through too, since it has so far inferred the filled row from step 3 appearing.

The refused press gets its own helper, expectRefused. Take the press on column 0, row 2 during step 2. The present lines check that the error image is visible and that the cell is still closed. Suppose the press also raised errorsMade to 1: those two checks would still pass. With the helper, the comparison of errorsMade with 0 fails. The helper also compares currentWindow with the window of the given step, so a flash that moved the tutorial on would be caught at the press itself. The timing stays as it is, because the checks follow clickCell directly and the flash picture is taken after them.

In the restart scenario I play to step 3, remember levelStarts and call play().restart(). I call it directly because the subject is what a restart does to the lesson, not which menu button asks for it. The wait is for step 1 at rest and step 3 no longer shown. Both belong in the wait, because the old step may still be fading out when the new one has settled, and a separate immediate check could fail for no good reason.

The values make the point. Before the restart openedInFirstRow gives 5 and the current step is 3. Afterwards the count must be 0, the step must be 1, and levelStarts must be one higher, since that counter includes restarts. The last check rules out a tutorial that merely rewinds its windows over the level that was already running.

Seeing step 1 again is not quite enough. A step prepares the level through its start messages, and blocking cells is one of the things they do. So I pass step 1 once more, press the shut cell and fill the row again. I do not press that cell before the restart, so an error image seen afterwards cannot be a leftover from an earlier flash.

The leaving scenario reaches the same point and calls leaveLevel. It waits until no level is playing and the level list is at rest, then expects that no tutorial is running and that step 3 is gone. It starts lesson 1 again through startTutorialLevel, which already insists on step 1 at rest. After that resumed() must be false and the top row must hold 0 open cells, which is how a kept half-finished state would show itself.

I stop both scenarios at step 3 of the second attempt. Winning the lesson and its finish window belong to the play-through, and repeating them would add long waits without saying anything more about interruption. I also keep to lesson 1, because its first steps need only the next button and one drag. The other lessons probably go through the same restart and close code, but these scenarios do not prove that.

What I rely on without having run it is that restart and leaveLevel settle within stepUntil's default time, as the other transitions that use the default do. If a slow machine needs longer, the two waits can take an explicit limit like the longer waits elsewhere in the scenario. The opening comment also gets a sentence about interrupted lessons, because it would otherwise describe the play-through alone.

@@ -1,6 +1,7 @@
 // The tutorial in the real game on the real data root, played with the mouse through the
 // engine's own input: a new player enters the tutorial section, plays its four levels step by step (each with one move the step does not allow, which is
-// stopped with a flash), and is handed over to the first level of the first pack.
+// stopped with a flash), and is handed over to the first level of the first pack. A lesson
+// restarted or left half-way begins again at its first step, with its cells closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -132,6 +133,16 @@
     return window != nullptr && window->errorImage != nullptr && window->errorImage->visible != 0;
 }
 
+// A press on a cell the step keeps shut: the step flashes and stays the current one, the cell
+// stays closed and no error is counted.
+void expectRefused(int level, int number, int column, int row) {
+    clickCell(column, row);
+    EXPECT_TRUE(errorShown(level, number));
+    EXPECT_FALSE(cell(column, row).opened);
+    EXPECT_EQ(play().errorsMade, 0);
+    EXPECT_EQ(tutorial().currentWindow, windows().find(stepName(level, number)));
+}
+
 void shot(const std::string& name) {
     game().markDirty();
     stepFrames(2);
@@ -180,6 +191,46 @@
     ASSERT_TRUE(stepUntil([number] { return stepAtRest(number, 1); })) << "level " << number << " shows its first step";
 }
 
+// The title makes way and the tutorial section comes to rest.
+void openTutorialSection() {
+    windows().hide("Title", true);
+    if (windows().findShown("Title_Top") != nullptr) windows().hide("Title_Top", true);
+    game().openTutorial();
+    ASSERT_TRUE(stepUntil([] { return atRest("Tutorial"); }));
+}
+
+// The first card of the section at rest leads to the tutorial pack's level list.
+void openTutorialPack() {
+    auto* section = dynamic_cast<gcWindow_PackTutorial*>(windows().findShown("Tutorial"));
+    ASSERT_NE(section, nullptr);
+    ASSERT_FALSE(section->pages->items.empty());
+    KCPack* card = gcPackPages::packOf(section->pages->items.front().get());
+    ASSERT_NE(card, nullptr);
+    clickItem(*card);
+}
+
+// Open cells among the five of the first lesson's top row.
+int openedInFirstRow() {
+    int count = 0;
+    for (int column = 0; column < 5; ++column) {
+        if (cell(column, 0).opened) ++count;
+    }
+    return count;
+}
+
+// The first lesson's step 1 is left with its next button.
+void passFirstStep() {
+    clickObject(stepName(1, 1), 2);
+    ASSERT_TRUE(stepUntil([] { return stepAtRest(1, 2); }));
+}
+
+// The first lesson's step 2 is finished by filling the top row.
+void fillFirstRow() {
+    dragCells(0, 0, 4, 0);
+    ASSERT_TRUE(stepUntil([] { return stepAtRest(1, 3); }));
+    EXPECT_EQ(openedInFirstRow(), 5);
+}
+
 // The won lesson ends on its own finish window (never the puzzles' one), whose button leads
 // back to the lesson list.
 void finishLevel(int level, int lastStep) {
@@ -217,29 +268,17 @@
     const auto& normal = context.packManager.packs(GEPackKind::Normal);
     ASSERT_FALSE(normal.empty());
     const std::string firstLevel = context.packManager.firstLevel(*normal.front())->name();
-    windows().hide("Title", true);
-    if (windows().findShown("Title_Top") != nullptr) windows().hide("Title_Top", true);
-    game().openTutorial();
-    ASSERT_TRUE(stepUntil([] { return atRest("Tutorial"); }));
+    ASSERT_NO_FATAL_FAILURE(openTutorialSection());
     shot("tutorial_section");
-    auto* section = dynamic_cast<gcWindow_PackTutorial*>(windows().findShown("Tutorial"));
-    ASSERT_NE(section, nullptr);
-    ASSERT_FALSE(section->pages->items.empty());
-    KCPack* card = gcPackPages::packOf(section->pages->items.front().get());
-    ASSERT_NE(card, nullptr);
-    clickItem(*card);
+    ASSERT_NO_FATAL_FAILURE(openTutorialPack());
 
     // 1: reading a clue, a line from one clue. A press on a cell the step keeps shut flashes.
     startTutorialLevel(1);
     shot("tutorial_1_1");
-    clickObject(stepName(1, 1), 2);
-    ASSERT_TRUE(stepUntil([] { return stepAtRest(1, 2); }));
-    clickCell(0, 2);
-    EXPECT_TRUE(errorShown(1, 2));
-    EXPECT_FALSE(cell(0, 2).opened);
+    ASSERT_NO_FATAL_FAILURE(passFirstStep());
+    expectRefused(1, 2, 0, 2);
     shot("tutorial_1_2_flash");
-    dragCells(0, 0, 4, 0);
-    ASSERT_TRUE(stepUntil([] { return stepAtRest(1, 3); }));
+    ASSERT_NO_FATAL_FAILURE(fillFirstRow());
     dragCells(2, 1, 2, 4);
     ASSERT_TRUE(stepUntil([] { return stepAtRest(1, 4); }));
     finishLevel(1, 4);
@@ -307,4 +346,46 @@
     EXPECT_GT(context.packManager.packs(GEPackKind::Tutorial).front()->starredFraction(), 0.99f);
 }
 
+TEST_F(TutorialScenario, ARestartedLessonBeginsAgainAtItsFirstStep) {
+    ASSERT_NO_FATAL_FAILURE(openTutorialSection());
+    ASSERT_NO_FATAL_FAILURE(openTutorialPack());
+    ASSERT_NO_FATAL_FAILURE(startTutorialLevel(1));
+    ASSERT_NO_FATAL_FAILURE(passFirstStep());
+    ASSERT_NO_FATAL_FAILURE(fillFirstRow());
+
+    const int starts = play().levelStarts;
+    play().restart();
+    ASSERT_TRUE(stepUntil([] {
+        return stepAtRest(1, 1) && windows().findShown(stepName(1, 3)) == nullptr;
+    })) << "the first step takes the third one's place";
+    EXPECT_EQ(play().levelStarts, starts + 1);
+    EXPECT_EQ(openedInFirstRow(), 0);
+
+    // The steps prepare the level again: the shut cell is shut, the row leads on.
+    ASSERT_NO_FATAL_FAILURE(passFirstStep());
+    expectRefused(1, 2, 0, 2);
+    ASSERT_NO_FATAL_FAILURE(fillFirstRow());
+}
+
+TEST_F(TutorialScenario, ALessonLeftHalfWayStartsOverWhenOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(openTutorialSection());
+    ASSERT_NO_FATAL_FAILURE(openTutorialPack());
+    ASSERT_NO_FATAL_FAILURE(startTutorialLevel(1));
+    ASSERT_NO_FATAL_FAILURE(passFirstStep());
+    ASSERT_NO_FATAL_FAILURE(fillFirstRow());
+
+    game().leaveLevel();
+    ASSERT_TRUE(stepUntil([] { return !game().levelPlaying() && atRest("Levels"); })) << "back in the level list";
+    EXPECT_FALSE(tutorial().running());
+    EXPECT_EQ(windows().findShown(stepName(1, 3)), nullptr);
+
+    // Nothing of the first attempt is carried on.
+    ASSERT_NO_FATAL_FAILURE(startTutorialLevel(1));
+    EXPECT_FALSE(play().resumed());
+    EXPECT_EQ(openedInFirstRow(), 0);
+    ASSERT_NO_FATAL_FAILURE(passFirstStep());
+    expectRefused(1, 2, 0, 2);
+    ASSERT_NO_FATAL_FAILURE(fillFirstRow());
+}
+
 }  // namespace
